Starting or stopping the test desktop's compositing manager copes badly when something goes wrong. Starting one while another runs makes the process id file forget the first. A new manager that exits at once still costs the full ten-second wait, and a failed start leaves its id on file. A manager that ignores SIGTERM is left running, yet the file is emptied, so test-env.sh can no longer stop it.

A start with one already running should succeed without launching another. Failed starts should report promptly once the process exits and clean up. Stopping should force a stubborn process out, and the file should keep naming any that survives.

The process id file is the only link between this class and test-env.sh, which stops whatever process the file names at the end. So the file has to name the manager for as long as that process exists. The present start() and stop() keep that promise when everything goes well, but they break it in several failure cases, and the cause is the same each time: they treat the selection and the process as if they always agreed.

The first case is start() while a manager already owns the selection. After the check on folder_, the present code goes straight on to launching. It then overwrites compositor.pid with the new id and waits for running() to be true. Since running() only asks whether anybody owns the selection, the older manager satisfies it on the first check.

With concrete values, suppose the file holds 4200 and process 4200 owns the selection. Today start() launches, say, process 4300, writes 4300 and returns true immediately. The new process probably exits because the selection is taken, and nothing on file names 4200 any more. With the change, start() sees that running() is true and returns true before it launches anything, so the file still holds 4200. The return value is the same as before, which matters to any test that calls start() without checking first.

The second case is a new manager that dies straight away, for instance because it cannot use the display. The present wait only looks at the selection, so it polls until the ten seconds of kSettleTimeout are over and then returns false. The id of the dead process stays in the file. If that process is 4321, the file still says 4321 after the failure, although there is nothing left to stop.

The new wait in start() looks at both facts in each round. It sets alive from exited(pid) and ends when the process is gone or the selection has an owner. For process 4321 this means that the wait ends at the first check after the exit, normally within one 20 ms sleep. alive is then false, so start() empties the file and returns false. I check the process before the selection on purpose: if some other manager takes the selection while ours exits, start() should not claim success for a process that is gone.

The third case is a new manager that stays alive but never takes the selection. Today start() returns false after the deadline and leaves that process running, so it could still take the selection later, in the middle of an unrelated test. After a failed wait, the new code ends the process before returning false. A failed start therefore normally leaves no manager of its own behind.

The fourth case is in stop(). It sends SIGTERM, waits for the process to exit, and then empties the file whether or not the process went. The comment there says this outright. For a manager that ignores SIGTERM, stop() returns false after ten seconds, the process carries on and the file is empty. That is the worst combination, because test-env.sh is the last one who could still deal with the process. With the change, SIGKILL follows when the first wait fails, and the file is emptied only once the process is gone.

Callers can notice one difference here: for a manager that ignores SIGTERM, stop() can now return true where it returned false. I think that is right, because the contract is that stop() returns false when the manager did not go, and now it did go. SIGKILL is safe for the selection as well, since the X server releases a client's selections when its connection closes. I still keep the final wait for the selection, because the server may need a moment to notice.

Three places need the same step of ending a process and then clearing the file, so I put it in one helper, endRecorded(), next to exited(). It first asks whether the process is already gone and sends no signal in that case, which covers stale ids. If SIGKILL does not help either, for instance because the process may not be signalled, it returns false and leaves the file alone. waitFor() gets a timeout parameter that defaults to kSettleTimeout, so the wait after SIGKILL can be shorter. Two seconds are enough there, because the process has no say in the matter.

Keeping the id of a process that would not go has a consequence for start(). If the file still names a process that does not own the selection, writing a new id over it would lose that process just as before. So start() reads the file before launching and ends such a process first, and it returns false if that fails. A process that is named on file but holds no selection is either hung or still starting up, and replacing it is acceptable in both situations, because the caller asked for one working manager.

I considered making start() fail when a manager is already running, but that would change a result that callers get today. I also considered writing the id only after the selection is taken, which would make the cleanup simpler. The drawback is that a test that crashes during the wait would leave a process that no file names. Writing the id right after the launch and clearing it on failure closes that gap. Finally, stop() could skip SIGTERM and kill at once, but the manager should have its chance to shut down in an orderly way.

Some behaviour has to stay. When the file gives no id, stop() still answers at once with !running() and does not wait. Both functions still return false at once when folder_ is empty. Reading the file with a failed extraction still gives 0, so a missing or empty file needs no special handling. One thing to confirm is that exited() also reaps a child of this process. It probably does, and even without that it counts a process in state Z as gone, so the waits would still end.

The file's opening comment describes how both functions treat the id file and how long they poll, so it has to follow the new behaviour. A test should pin down that a second start() returns true and leaves the contents of compositor.pid unchanged. Another can put a command that exits immediately first on PATH, and check that start() returns false well before ten seconds and leaves the file empty. For stop(), a stand-in process that ignores SIGTERM should be gone afterwards, with the file empty.

@@ -1,10 +1,12 @@
 /*
  * Lets a test stop and start the test desktop's compositing manager, and tell whether one is
  * running. running() asks the X server who owns the _NET_WM_CM_S<screen> selection. stop() and
- * start() go by the process id file in $YUX_TEST_ENV_DIR; start() writes the new id there and
- * stop() empties it. Each then polls every 20 ms, for up to ten seconds, until the selection
- * matches. The constructor records the state it finds, and the destructor toggles back when that
- * state has changed.
+ * start() go by the process id file in $YUX_TEST_ENV_DIR, which names the process for as long as
+ * it is there. stop() ends it, by SIGKILL when SIGTERM does not do, and empties the file once it
+ * is gone. start() launches one only when the selection has no owner, writes the new id there and
+ * gives up as soon as that process exits. Each wait polls every 20 ms; it lasts up to ten seconds,
+ * or two after SIGKILL. The constructor records the state it finds, and the destructor toggles
+ * back when that state has changed.
  */
 #include "support/test_compositor.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,11 +36,14 @@
 // How long a compositing manager may take to come or go on a busy machine.
 constexpr auto kSettleTimeout = 10s;
 
+// How long a process may take to go after SIGKILL, which it cannot put off.
+constexpr auto kKillTimeout = 2s;
+
 // Returns true as soon as the condition holds. It returns false only once a check fails after the
 // deadline has passed.
 template <class Condition>
-bool waitFor(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+bool waitFor(Condition condition, std::chrono::seconds timeout = kSettleTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
@@ -58,6 +64,30 @@
     std::getline(stat, skipped, ')');
     stat >> state;
     return !stat || state == "Z";
+}
+
+// The process id in the file, or 0 when the file is missing or empty.
+pid_t recordedPid(const std::filesystem::path& file) {
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
+}
+
+// Ends the process that the file names, by force when it does not go on request, and then empties
+// the file. Returns false when the process is still there; the file then keeps naming it, so that
+// test-env.sh can still try to stop it.
+bool endRecorded(const std::filesystem::path& file, pid_t pid) {
+    const auto gone = [pid] { return exited(pid); };
+    // A process that has already gone gets no signal.
+    if (!gone()) {
+        kill(pid, SIGTERM);
+        if (!waitFor(gone)) {
+            kill(pid, SIGKILL);
+            if (!waitFor(gone, kKillTimeout)) return false;
+        }
+    }
+    std::ofstream(file, std::ios::trunc);
+    return true;
 }
 
 }  // namespace
@@ -98,20 +128,25 @@
 bool TestCompositor::stop() {
     // Without YUX_TEST_ENV_DIR there is no pid file to go by.
     if (folder_.empty()) return false;
-    pid_t pid = 0;
-    std::ifstream(folder_ / "compositor.pid") >> pid;
+    const std::filesystem::path file = folder_ / "compositor.pid";
+    const pid_t pid = recordedPid(file);
     // An empty or missing file gives no pid; this still succeeds when no manager is running
     // anyway.
     if (pid <= 0) return !running();
-    kill(pid, SIGTERM);
-    const bool gone = waitFor([pid] { return exited(pid); });
-    // Emptied even when the process did not go, so the file no longer names it.
-    std::ofstream(folder_ / "compositor.pid", std::ios::trunc);
-    return gone && waitFor([] { return !running(); });
+    if (!endRecorded(file, pid)) return false;
+    // The X server may notice a little later than /proc that the owner has gone.
+    return waitFor([] { return !running(); });
 }
 
 bool TestCompositor::start() {
     if (folder_.empty()) return false;
+    // A second manager could not take the selection, and its id would replace that of the first.
+    if (running()) return true;
+    const std::filesystem::path file = folder_ / "compositor.pid";
+    // A process still named here owns no selection, so it hangs or has yet to settle. It makes way
+    // for the new one, whose id takes its place in the file.
+    const pid_t previous = recordedPid(file);
+    if (previous > 0 && !endRecorded(file, previous)) return false;
     const std::string log = (folder_ / "compositor.log").string();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -128,8 +163,17 @@
     if (failed != 0) return false;
     // Recorded so test-env.sh, which stops the process named in this file, stops this one at the
     // end.
-    std::ofstream(folder_ / "compositor.pid", std::ios::trunc) << pid << "\n";
-    return waitFor([] { return running(); });
+    std::ofstream(file, std::ios::trunc) << pid << "\n";
+    bool alive = true;
+    // The process comes first: an owner of the selection is no success once this one has exited.
+    const bool settled = waitFor([&alive, pid] {
+        alive = !exited(pid);
+        return !alive || running();
+    });
+    if (settled && alive) return true;
+    // One that is merely late must not take the selection in the middle of a later test.
+    endRecorded(file, pid);
+    return false;
 }
 
 }  // namespace yux::testing
